On a duration axis, the major ticks sit at round durations such as 15 minutes, an hour or a day, but the minor ticks between them follow the decimal rules of the linear scale engine. Those rules do not fit minutes, hours, days or weeks, so the small ticks are hard to read as times.

Please place the minor and medium ticks at round durations too, within the requested maximum number of minor steps. An hour should be divided into quarters, for example. Where no round division fits, draw no minor ticks. Major ticks and label texts should stay as they are.

The duration axis chooses its major step carefully. `divideScale` takes the step it is given, or derives one with `durationStep`, and `durationStep` returns either a decimal fraction, an entry of `steps`, or a whole number of weeks. The result is then passed to `QwtLinearScaleEngine::divideScale` together with `maxMinorSteps`. From there on, the base class alone decides how the space between two major ticks is divided, and it knows nothing about `steps`.

The linear engine works with base 10. For a given step it probably tries the allowed numbers of parts, accepts a part that is 1, 2, 5 or 10 times a power of ten, and otherwise falls back to half of the step. That is right for seconds and for fractions of a second. It is a poor fit for 3600 or 86400, whose natural divisions are 900 and 21600, and neither of those is a round decimal number.

Take a major step of 3600 seconds and at most 5 minor steps. The candidates are 720, 900, 1200 and 1800 seconds, and none of them is decimally round, so the present call most likely yields a single tick at the half hour. A reader would expect quarters. A step of one week is worse: half of it is three and a half days, which is not a duration that anybody reads off an axis.

The file already contains a good definition of a round duration, namely `durationStep`. It returns the smallest pleasant distance that is not less than its argument, so a distance that is already pleasant comes back unchanged. I can therefore test a candidate part by comparing it with `durationStep(part)`. This covers decimal fractions, the entries of `steps` and whole weeks with one rule, and a second table of minor distances, which would have to be kept in step with the first, is unnecessary.

A small helper, `minorParts`, counts down from the allowed maximum to 2 and returns the first number of parts that passes this test. For 3600 and a maximum of 5 it rejects 720, because `durationStep(720)` is 900, and then accepts 900, so the answer is 4. For a day it rejects 17280 and accepts 21600, which gives ticks every 6 hours. I compare with `qFuzzyCompare`, because a value such as 0.2 that is computed through powers of ten need not be bit-identical to 1 divided by 5.

If no number of parts passes, the helper returns 1 and the axis gets no minor ticks. This happens for a step of one week with a maximum of 5, where the parts would be 1.4, 1.75, about 2.33 and 3.5 days. I prefer an undivided week to ticks at odd moments. With a maximum of 7 the same step is divided into single days, and a step of two weeks is divided into spans of two days. A maximum of 1 or 0 also leaves the gaps undivided.

The ticks themselves could come from the base class only if I could hand it a minor distance, but its `divideScale` accepts just a maximum count. So I ask it for major ticks alone, with a minor maximum of 0, and fill in the rest through `QwtScaleDiv::setTicks`. The range and the major step go to the base class as before, so the major ticks should come out the same. The test that expects "0:30" from `label(30)` on the bottom axis concerns label text, which I do not touch.

The axis begins and ends with the data, so it may start or stop between two major ticks. Filling only the gaps between neighbouring major ticks would leave both ends bare. `addMinorTicks` therefore starts with the gap before the first major tick and handles one gap more than there are major ticks, dropping whatever falls outside the range. This also works when a large fixed step leaves no major tick in the range at all. Counting gaps from the major ticks keeps the work tied to the number of ticks the base class chose to produce, even for a tiny step over a long range.

As an example, take a range from 0 to 9000 seconds with a step of 3600. The major ticks are 0, 3600 and 7200. The new code puts minor ticks at 900, 2700, 4500, 6300 and 8100, and medium ticks at 1800, 5400 and 9000. The medium tick is the middle one of a gap and exists only for an even number of parts. The base class probably draws the same distinction, and half hours deserve the longer mark.

Three edge cases need care. Rounding can push a tick at the very end of a decimal range just past the bound, so I widen the range by a millionth of a part before testing. An inverted axis has its lower bound above its upper bound, so I take the minimum and maximum for the test and reverse the finished lists to match the direction. An empty range, where `first` equals `last`, can produce a step of 0, and the `isEmpty` check keeps that from reaching the division by `step`.

Some comments need to follow. The description at the top should say that the engine places the minor ticks itself, the comment on `steps` should mention the entries' second role, and `durationStep` should state that a pleasant distance comes back unchanged, since the new code relies on it. Whoever later changes that rounding then knows that minor ticks depend on it. I also include `QList` and the scale division header directly, because the new helper uses both types by name.

A test should pin down the lists returned by `divideScale` for the range above, including the tick at 9000. It should also cover a week with maxima of 5 and 7, an inverted range, a range that lies between two major ticks, and a step of 1 second with a maximum of 5, which should give parts of 0.2 seconds. Checking the major ticks alongside would guard the promise that they stay put. The existing checks of `durationText` and `durationStep` should hold without changes, because neither function gets different code.

@@ -3,12 +3,16 @@
  * minimum distance up to a decimal fraction below a second or to an entry of a fixed list of round
  * durations. The engine applies it both when scaling automatically and when dividing, and the
  * scale draw takes the distance of the first two major ticks and passes it to durationText, whose
- * precision follows that distance.
+ * precision follows that distance. When dividing, the engine also places the minor and medium ticks
+ * itself, at a distance that is round by the same rules.
  */
 #include "tools/kit/plot/DurationScale.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+
+#include <qwt_scale_div.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +32,8 @@
 constexpr double day = 24 * hour;
 constexpr double week = 7 * day;
 
-// Sorted ascending, which lower_bound in durationStep requires.
+// Sorted ascending, which lower_bound in durationStep requires. The entries serve as distances of
+// major ticks and, where they divide a major step evenly, of minor ticks.
 constexpr double steps[] = {1, 2, 5, 10, 15, 30, minute, 2 * minute, 5 * minute, 10 * minute, 15 * minute,
     30 * minute, hour, 2 * hour, 3 * hour, 6 * hour, 12 * hour, day, 2 * day, week};
 
@@ -73,6 +78,56 @@
     return step < day ? DurationText::tr("%1 h").arg(hours) : DurationText::tr("%1 d").arg(hours / 24);
 }
 
+/// Returns the largest number of parts, up to maxParts, that divides a major step into round
+/// durations, or 1 if there is none.
+// Example: an hour in at most 5 parts gives 4 quarters. A week has no such division below 7 parts.
+int minorParts(double step, int maxParts)
+{
+    for (int parts = maxParts; parts > 1; --parts) {
+        const double part = step / parts;
+        // A distance that is already round is not rounded up any further.
+        if (qFuzzyCompare(durationStep(part), part))
+            return parts;
+    }
+    return 1;
+}
+
+/// Divides the gaps between the major ticks of a scale, which are step apart, into equal parts.
+void addMinorTicks(QwtScaleDiv &scale, double step, int parts)
+{
+    const double part = step / parts;
+    // Rounding errors must not drop a tick at an end of the axis.
+    const double tolerance = part * 1e-6;
+    const double lower = std::min(scale.lowerBound(), scale.upperBound()) - tolerance;
+    const double upper = std::max(scale.lowerBound(), scale.upperBound()) + tolerance;
+
+    // The axis may begin and end between two major ticks, so there is one more gap than ticks.
+    const qsizetype gaps = scale.ticks(QwtScaleDiv::MajorTick).size() + 1;
+    const double firstGap = std::floor(lower / step);
+    QList<double> minor;
+    QList<double> medium;
+    for (qsizetype gap = 0; gap < gaps; ++gap) {
+        for (int i = 1; i < parts; ++i) {
+            const double tick = (firstGap + double(gap)) * step + i * part;
+            if (tick < lower || tick > upper)
+                continue;
+            // Only an even number of parts has a tick in the middle.
+            if (2 * i == parts)
+                medium.append(tick);
+            else
+                minor.append(tick);
+        }
+    }
+
+    // The ticks of an inverted axis run from high to low.
+    if (scale.lowerBound() > scale.upperBound()) {
+        std::reverse(minor.begin(), minor.end());
+        std::reverse(medium.begin(), medium.end());
+    }
+    scale.setTicks(QwtScaleDiv::MinorTick, minor);
+    scale.setTicks(QwtScaleDiv::MediumTick, medium);
+}
+
 } // namespace
 
 QString durationText(double seconds, double step)
@@ -89,7 +144,8 @@
     if (minStep <= 0.5) // Fractions of a second are decimal.
         return QwtScaleArithmetic::divideInterval(minStep, 1, 10);
     const auto *const step = std::lower_bound(std::begin(steps), std::end(steps), minStep);
-    // Past the list, whole weeks are used; a minimum of 10 days becomes 2 weeks.
+    // Past the list, whole weeks are used; a minimum of 10 days becomes 2 weeks. An entry or a
+    // number of whole weeks is returned unchanged, which minorParts relies on.
     return step == std::end(steps) ? std::ceil(minStep / week) * week : *step;
 }
 
@@ -119,5 +175,11 @@
     // A step of 0 or less asks for one to be chosen, so it is derived as in autoScale.
     const double step
         = stepSize > 0 ? stepSize : durationStep(std::abs(last - first) / std::max(maxMajorSteps, 1));
-    return QwtLinearScaleEngine::divideScale(first, last, maxMajorSteps, maxMinorSteps, step);
+    // Only the major ticks come from the base class, whose minor ticks follow decimal rules.
+    QwtScaleDiv scale = QwtLinearScaleEngine::divideScale(first, last, maxMajorSteps, 0, step);
+    const int parts = minorParts(step, maxMinorSteps);
+    // An empty range may come with a step of 0, which cannot be divided.
+    if (parts > 1 && !scale.isEmpty())
+        addMinorTicks(scale, step, parts);
+    return scale;
 }
